The end-to-end tests press Escape on the unsaved-work question only when opening a file. Escape on the question that quitting asks goes unchecked, although a slip there would lose the user's work. Check that it keeps the window and the typed change, and writes no file.

OpenOverUnsavedWorkAsksFirst is where Escape is tried: it sends ctrl+o, waits for the window named by QuestionCaption and for its focus, presses Escape and waits for the window to go. That covers Escape only on the way to the Open dialog. Quitting is the more dangerous path, because a question dismissed there and taken for a No would close the program with the typed change still unsaved. A program with that fault, sent ctrl+q and then Escape, passes the present Escape steps, because they start from ctrl+o.

I want a quit case of its own, next to the other quit cases, rather than a few more steps inside the open test, so that a failure says which command went wrong. The five steps that raise and dismiss the question are the same for both commands, and only the keys differ. I therefore move them into a fixture helper, EscapeTheQuestion, which takes the keys. AnswerTheQuestion needs a button rectangle to click, so giving it an Escape mode would blur what its second parameter means. With "ctrl+o" the helper sends the same keys and makes the same waits, in the same order, as the open test does now. With "ctrl+q" it gives the new case.

The order of the checks after Escape matters. ExpectTheWorkKept asserts ProgramRunning at once, and a program that is just shutting down might still be running at that moment. Calling GiveTheWindowTheKeyboard first closes that gap, since it should wait until the main window takes the focus again, which a closing window would not do. The open test already uses the same order to rule out a waiting Open dialog.

The last check is that Folder is still empty. The new test writes no surface file there itself, so the expected content is simply nothing. I expect the program to pass as it stands, because both commands probably raise the same dialog, but that still has to be confirmed by running the test.

@@ -70,6 +70,15 @@
     Session->WaitForWindowGone(QuestionCaption);
   }
 
+  // Waits for the question after keys, then dismisses it with Escape.
+  void EscapeTheQuestion(const QString& keys) {
+    Session->Key(keys);
+    Session->WaitForWindow(QuestionCaption);
+    Session->WaitForFocus(QuestionCaption);
+    Session->Key("Escape");
+    Session->WaitForWindowGone(QuestionCaption);
+  }
+
   // The typed change is still in the field, the surface still drawn.
   void ExpectTheWorkKept() {
     ASSERT_TRUE(Session->ProgramRunning());
@@ -109,15 +118,19 @@
   EXPECT_TRUE(QDir(Folder.path()).isEmpty());
 }
 
+TEST_F(UnsavedWorkSession, QuitEscapedKeepsTheWorkAndWritesNothing) {
+  EscapeTheQuestion("ctrl+q");
+  // A window that was closing would not take the keyboard back.
+  GiveTheWindowTheKeyboard();
+  ExpectTheWorkKept();
+  EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+}
+
 // Escape keeps the work and opens nothing; No goes on to the Open dialog,
 // and the file opened replaces the work.
 TEST_F(UnsavedWorkSession, OpenOverUnsavedWorkAsksFirst) {
   const QString torus = WriteSurfaceFile(Folder.path(), "torus.oRb", TorusDefinition);
-  Session->Key("ctrl+o");
-  Session->WaitForWindow(QuestionCaption);
-  Session->WaitForFocus(QuestionCaption);
-  Session->Key("Escape");
-  Session->WaitForWindowGone(QuestionCaption);
+  EscapeTheQuestion("ctrl+o");
   // With the Open dialog up, the window would not take the keyboard back.
   GiveTheWindowTheKeyboard();
   ExpectTheWorkKept();
